The Library window benchmark states two targets, a frame under 5 ms and under 300 MB, but its output never says whether they are met. It gives one average time per case, so a few slow frames disappear among many fast ones. It also measures the table only at rest, although a user notices slow frames most while scrolling. I want each result to show how the frame times are spread and whether both targets hold, and I want a case where the table moves during the measurement. A library that was not read in full must not yield a timing.

The benchmark's opening comment sets a target for a frame and one for memory, yet nothing in `run` compares a measurement with either. The measured part is one line, `for (auto _ : state) frame(app);`, and after it come three counters: `entries`, `rss_MB` and `peak_MB`. Whoever reads the output has to remember 5 ms and 300 MB and do the comparison by eye.

The comparison by eye is also weak for the frame target, because the library reports the total time divided by the iterations. Take 200 frames of which 196 cost 0.4 ms and 4 cost 9 ms. The present loop leads to a mean of 0.572 ms, which looks like a comfortable pass, although four frames take nearly twice the allowed time. A target for a frame needs the individual frame times.

So I time each frame on its own in `frameCpuMs`. I use `std::clock` rather than `std::chrono::steady_clock`, because the registrations ask for `MeasureProcessCPUTime`, and `std::clock` counts the processor time of the process too. A wall clock would charge a frame for the time in which the system ran something else, and the worst frame would then mostly describe the machine's load. On Linux the value comes in microseconds, which is fine enough against a limit of 5 ms.

`frameStats` sorts the times and picks the median, the 99th percentile and the worst by nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`. For the 200 frames above, the median is rank 100, which is 0.4 ms, and the 99th percentile is rank 198, which is 9 ms. The worst is 9 ms and four frames count as over the target. With a single frame every rank is 1, so the smallest possible run is safe, and the benchmark loop runs at least once whenever `run` gets as far as entering it.

For the verdict I have to decide which figure stands for "a frame". The mean hides slow frames, and the worst of thousands of frames can fail because of one page fault. I judge by the 99th percentile and report the worst and the number of slow frames beside it. If only one of the 200 frames takes 9 ms, the verdict on the frame is good, while `worst_ms` shows 9 and `over_target` shows 1, so the outlier stays visible. Since the target says "under", a frame of exactly 5 ms counts as a miss, both in the verdict and in the count.

The verdict goes into the result's label through `SetLabel`. I considered `SkipWithError` for a missed target, but that would discard the figures at the moment somebody needs them, and a slow or sanitised build would turn into an error. A label says that the target is missed and leaves the numbers in place.

The memory half of the verdict uses the same `VmRSS` reading that already feeds `rss_MB`. `statusKib` returns -1 when the line cannot be read, and a plain comparison with 300 would pass that as a tiny process. `verdict` therefore checks for a negative value first and says that memory was not read. I take the reading right after the loop, before the statistics are computed. The list of times is in it, but at eight bytes a frame that hardly matters. `peak_MB` keeps its meaning, the peak of the whole process, and I do not judge by it, because it probably includes writing and loading the entries.

The second gap is movement. The case called `scrolled` turns the wheel for 400 frames before the measurement, sets `io.MouseWheel` to 0 and then measures a table at rest. Those measured frames draw the same rows again and again, so a cost that arises when new rows come into view falls into the unmeasured part. The new case has to turn the wheel inside the measured loop.

A sweep in one direction would sooner or later reach the end of the table and become a resting case again, since the number of iterations is chosen by the library. The wheel therefore changes direction every 100 frames. ImGui scrolls at most five text lines per notch, so 100 frames of five notches pass at most 2,500 lines. With 5,000 rows of at least one line each, the sweep turns before the end, then returns to the top. The frame index is `frameMs.size()`: frames 0 to 99 get a wheel value of -5 and frames 100 to 199 get +5. The wheel is set anew before each frame, outside the clocked span.

`run` already takes two booleans, and a third would allow combinations that mean nothing, such as scrolled and scrolling together. I replace them with the enumeration `View`, so that each benchmark names the one state it measures. `run` sits in the anonymous namespace, so its signature concerns this file alone. The three existing benchmarks keep their names, and the pointer position over the table is shared by the two cases that use the wheel. The `scrolled` case keeps its 400 frames of 50 notches; where exactly it comes to rest depends on the row height, and I leave that alone so that its results stay comparable.

The last weakness is the `entries` counter. If the refresh job failed, `app.libraryEntries` would be short or empty, and the benchmark would time a nearly empty window with excellent results. Now that the output contains a verdict, that would be a false pass. `run` compares the size with `kEntries` before it creates the ImGui context, and otherwise reports an error and returns without entering the loop, which the benchmark library allows.

The additional work in the loop is two clock calls and a `push_back` per frame. It adds a little to the time the library itself reports, well below a frame's cost in all likelihood, so I accept it instead of pausing the timers, which costs more than it saves. The per-frame figures exclude the `push_back`, since the second clock call comes before it.

What should be pinned down is mostly the output. All four cases show `entries` as 5000, the median is never above `p99_ms`, and `p99_ms` is never above `worst_ms`. The label says "frame ok" exactly when `p99_ms` is below 5. The scrolling case deserves one check by hand that the wheel really moves the table at that pointer position, because it relies on the same point, 300 by 400, as the `scrolled` case does.

@@ -1,13 +1,20 @@
 // The Library window's CPU cost per frame and the program's resident memory with 5,000 stored
 // articles: the entries are written by the store, read by the window's own refresh job and
 // drawn as ImGui builds a frame (no GPU draw). Targets: a frame under 5 ms, under 300 MB.
+// Each result's label tells whether they are met: the frame target by the 99th percentile of
+// the frames' CPU times, the memory target by the resident size after the last frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/library/library_jobs.h"
@@ -23,6 +30,17 @@
 namespace {
 
 constexpr int kEntries = 5000;
+constexpr double kFrameTargetMs = 5.0;
+constexpr double kMemoryTargetMb = 300.0;
+
+// The moving table: the wheel turns this far each frame and changes direction after this many.
+// ImGui scrolls at most five text lines a notch, so a sweep passes at most 2,500 lines and
+// turns before the end of the table.
+constexpr float kSweepNotches = 5;
+constexpr std::size_t kSweepFrames = 100;
+
+// What the window shows while its frames are measured.
+enum class View { top, allSelected, scrolled, scrolling };
 
 // A stored article of about 8 KB of body with two transfer records.
 qb::LibraryEntry sampleEntry(int i) {
@@ -87,37 +105,89 @@
     ImGui::Render();
 }
 
-void run(benchmark::State& state, bool allSelected, bool scrolled) {
+// Draws a frame; the CPU time the process spent on it, in milliseconds.
+double frameCpuMs(qb::app::App& app) {
+    const std::clock_t start = std::clock();
+    frame(app);
+    return 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+struct FrameStats {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    std::ptrdiff_t overTarget = 0;  // frames that took kFrameTargetMs or longer
+};
+
+// The spread of the frame times (at least one), percentiles by nearest rank.
+FrameStats frameStats(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    FrameStats stats;
+    stats.medianMs = percentile(50);
+    stats.p99Ms = percentile(99);
+    stats.worstMs = ms.back();
+    stats.overTarget = ms.end() - std::lower_bound(ms.begin(), ms.end(), kFrameTargetMs);
+    return stats;
+}
+
+// Whether the two targets are met; a negative size is one that could not be read.
+std::string verdict(const FrameStats& stats, double rssMb) {
+    const std::string text = stats.p99Ms < kFrameTargetMs ? "frame ok" : "frame over target";
+    if (rssMb < 0) return text + ", memory not read";
+    return text + (rssMb < kMemoryTargetMb ? ", memory ok" : ", memory over target");
+}
+
+void run(benchmark::State& state, View view) {
     Library& lib = library();
     qb::app::App& app = *lib.app;
+    if (app.libraryEntries.size() != static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("the stored library was not read in full");
+        return;
+    }
     qbtest::HeadlessImGui imgui;
     qb::app::applyThemeToStyle(qb::app::themeMarloDark(), 1.0f);
     app.librarySelection.clear();
-    if (allSelected)
+    if (view == View::allSelected)
         for (const auto& e : app.libraryEntries) app.librarySelection.insert(e.article.id);
     for (int i = 0; i < 3; ++i) frame(app);
-    if (scrolled) {
+    ImGuiIO& io = ImGui::GetIO();
+    // The pointer over the table, for the wheel.
+    if (view == View::scrolled || view == View::scrolling) io.MousePos = ImVec2(300, 400);
+    if (view == View::scrolled) {
         // Halfway down the table: the mouse wheel over it, for a few frames.
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(300, 400);
         for (int i = 0; i < 400; ++i) {
             io.MouseWheel = -50;
             frame(app);
         }
         io.MouseWheel = 0;
     }
-    for (auto _ : state) frame(app);
+    std::vector<double> frameMs;
+    for (auto _ : state) {
+        if (view == View::scrolling)
+            io.MouseWheel = frameMs.size() / kSweepFrames % 2 == 0 ? -kSweepNotches : kSweepNotches;
+        frameMs.push_back(frameCpuMs(app));
+    }
+    const double rssMb = static_cast<double>(qbtest::statusKib("VmRSS")) / 1024.0;
+    const FrameStats stats = frameStats(std::move(frameMs));
+    state.SetLabel(verdict(stats, rssMb));
+    state.counters["median_ms"] = stats.medianMs;
+    state.counters["p99_ms"] = stats.p99Ms;
+    state.counters["worst_ms"] = stats.worstMs;
+    state.counters["over_target"] = static_cast<double>(stats.overTarget);
     state.counters["entries"] = static_cast<double>(app.libraryEntries.size());
-    state.counters["rss_MB"] = static_cast<double>(qbtest::statusKib("VmRSS")) / 1024.0;
+    state.counters["rss_MB"] = rssMb;
     state.counters["peak_MB"] = static_cast<double>(qbtest::statusKib("VmHWM")) / 1024.0;
 }
 
-void BM_LibraryFrame(benchmark::State& state) { run(state, false, false); }
-void BM_LibraryFrameAllSelected(benchmark::State& state) { run(state, true, false); }
-void BM_LibraryFrameScrolled(benchmark::State& state) { run(state, false, true); }
+void BM_LibraryFrame(benchmark::State& state) { run(state, View::top); }
+void BM_LibraryFrameAllSelected(benchmark::State& state) { run(state, View::allSelected); }
+void BM_LibraryFrameScrolled(benchmark::State& state) { run(state, View::scrolled); }
+void BM_LibraryFrameScrolling(benchmark::State& state) { run(state, View::scrolling); }
 
 }  // namespace
 
 BENCHMARK(BM_LibraryFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibraryFrameAllSelected)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibraryFrameScrolled)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LibraryFrameScrolling)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
